DisplayPageEditor spells out which control belongs to which page text twice: once where LoadPage shows a page and again where fieldsOnScreen reads it back. StorePage repeats part of it for the outputs. If the two lists drift apart, a text is shown but stored wrongly or lost. LoadPage and ApplyPageType also repeat the same steps for emptying the output lists and for choosing between lists and output buttons. State each of these once in this file. What the user sees, what reaches the image and when the display is marked changed must stay exactly as today.

The editor moves a page between the image and the window in two directions. LoadPage takes a PageFields and puts each member into a control, while fieldsOnScreen takes the controls and fills a PageFields. Both functions name every pair by hand: Text1 with title, nameBoxes with names, Text13 with mainFirstKey, Text15 with mainSecondKey, Text14 with pageFirstKey, Text16 with pageSecondKey, and the two output lists of each choice with letters and numbers.

The two listings have to agree, and nothing enforces that. The key boxes are the easiest to confuse, because Text13 and Text15 belong to the main screen while Text14 and Text16 belong to the page. If a later change swapped two of them in only one function, the code would still compile. A page would look right on screen, and the next store would write one label into the other's cells.

StorePage has a third, partial listing. After ::StorePage has filled empty outputs with "#" and "1", it compares each letter list and number list with the members of f and shows the stored text where they differ. The same pairing appears there once more, written as two near-identical lines.

The second repetition is about the output lists. LoadPage and ApplyPageType both call showOutputButtons(false), loop over outputFields() with clear and clearEditText, later call fillOutputLists, and finally call showOutputButtons(true) if the type is an automation name. The type text passed to fillOutputLists is the same text that decides about the buttons, so the two steps are really one.

For the pairing I want a function that walks the controls together with their fields and hands each pair to a callable. I split it in two, forEachTextBox and forEachOutputList, because a QLineEdit and a QComboBox are handled differently. As templates they accept both a const PageFields, which LoadPage has, and a mutable one, which fieldsOnScreen fills. The controls are public members of DisplayPageEditor, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative is two arrays in matching order, one of boxes and one of QString pointers, joined by an index. I reject it because it keeps two lists that must agree, only with positions in place of names. With the visitor, each box stands on the same line as its field.

Combo2 stays outside the visitors. Showing a type goes through findText and setCurrentIndex, and only when the text differs, while reading it is a plain currentText. It is one control with its own rule, so a line in each direction is clearer than a special case inside a shared walk.

The changed flag needs care. Today LoadPage writes changed = setFieldText(...) || changed, with the call first so that short-circuit evaluation cannot skip it. The lambda must keep that order, because changed || setFieldText(...) would stop updating boxes after the first difference. I put a short comment beside it. Suppose Text1 holds "Keuken" and the page title is also "Keuken", but the first name box holds "Lamp" and the page says "Spot". Under the present lines changed is false after Text1 and true after the name box, and it remains true while the other boxes are set. The lambda starts from false and goes through the same values, so MarkDisplayChanged is called in both versions.

The visitor follows the order both functions use now: title, names, Text13, Text15, Text14, Text16. What moves is the work between those assignments. Enabling Text1 and the name boxes, showing the key labels and boxes, and selecting the type in Combo2 now follow all the text assignments. None of these steps reads a result of another, because the values come from f, which is complete before the first control is touched.

For the buttons, fillOutputLists is the natural owner, since it already receives typeText. It ends with showOutputButtons(pagetypes::isAutomationName(typeText)), which covers both outcomes, so the callers need neither the reset to false nor the conditional true. Take a switch from an automation page to an ordinary one: today the stacks go to the lists at the start of LoadPage and stay there. With the new lines they go to the lists at the end, when isAutomationName returns false. From one automation page to another, they go to the lists and back today, and simply stay on the buttons afterwards. All of this happens within one synchronous call, so the user sees the same final state either way.

In ApplyPageType the buttons are now set before setDefaultKeys instead of after it. The default keys go into text boxes and, as far as the name and its use suggest, have nothing to do with the output stacks, so I regard that order as free. MarkDisplayChanged stays first there, so picking the type already shown still counts as a change.

Emptying must remain a separate step and must not move into fillOutputLists. LoadPage writes the page's outputs into the lists before it calls fillOutputLists, and the refill has to leave those texts standing. Clearing inside it would erase an output such as "C" and "4" just after it was shown. A small emptyLists called at the same two points removes the repeated loop without that danger. It also keeps the case without an image correct, where no output texts are set and the fields must end up empty.

The store behaves as before for an empty output. If the third choice has an empty letter list and an empty number list, fieldsOnScreen reads "" for both, ::StorePage turns them into "#" and "1" in f, and the comparison finds a difference in each, so setListText shows them. The present lines do this through letterLists[2] and numberLists[2], and the visitor reaches the same two lists with the same two strings. An output of "C" and "4" that the store leaves alone compares equal and is not touched.

Nothing outside this file should have to follow. Callers open the window through prepareHeldBlock or prepareBlockRead, and those signatures are not affected. A useful test gives every text of a page a distinct value, shows the page, switches to another and back, and checks that each cell is unchanged, because distinct values expose a swapped pair. It should also switch between an automation page and an ordinary one in both directions and check which widget of each stack is current, and it should check that an emptied output reads "#" and "1" after a store.

@@ -57,6 +57,40 @@
     list->clear();
     list->addItems(items);
     setListText(list, text);
+}
+
+// Lists without items and without text, as a page or type change needs them before the refill.
+void emptyLists(const std::array<QComboBox*, 24>& lists)
+{
+    for (QComboBox* list : lists) {
+        list->clear();
+        list->clearEditText();
+    }
+}
+
+// Calls visit(box, text) for each text box of the page with the page field that belongs to it.
+// Showing a page and reading it back both go through here, so the two cannot disagree. The page
+// type is no text box; Combo2 is handled by the callers.
+template <typename Fields, typename Visit>
+void forEachTextBox(const DisplayPageEditor& editor, Fields& f, Visit visit)
+{
+    visit(editor.Text1, f.title);
+    for (int i = 0; i < Choices; ++i) visit(editor.nameBoxes[i], f.names[i]);
+    // Text13 and Text15 are the main screen's keys, Text14 and Text16 those of the page.
+    visit(editor.Text13, f.mainFirstKey);
+    visit(editor.Text15, f.mainSecondKey);
+    visit(editor.Text14, f.pageFirstKey);
+    visit(editor.Text16, f.pageSecondKey);
+}
+
+// The same for the output lists of the ten choices: visit(list, text), letter before number.
+template <typename Fields, typename Visit>
+void forEachOutputList(const DisplayPageEditor& editor, Fields& f, Visit visit)
+{
+    for (int i = 0; i < Choices; ++i) {
+        visit(editor.letterLists[i], f.letters[i]);
+        visit(editor.numberLists[i], f.numbers[i]);
+    }
 }
 
 QComboBox* outputList(QWidget* parent, const QString& name, int width)
@@ -501,6 +535,8 @@
     fillList(Combo25, lists.letters);
     fillList(Combo24, numbers);
     fillList(Combo26, numbers);
+    // An automation page puts its buttons over the output lists; any other page shows the lists.
+    showOutputButtons(pagetypes::isAutomationName(typeText));
 }
 
 void DisplayPageEditor::setDefaultKeys(const QString& typeText)
@@ -520,59 +556,40 @@
     if (p < 0) return;
     // The previous page is stored under CurrentPage before CurrentPage moves to p.
     if (PageLoaded == 1) StorePage();
-    showOutputButtons(false);
     // Output lists are emptied here and refilled for the page's type after its texts are set.
-    for (QComboBox* field : outputFields()) {
-        field->clear();
-        field->clearEditText();
-    }
+    emptyLists(outputFields());
     PageLoaded = 1;
     CurrentPage = p;
 
     if (const Table* img = image()) {
         // The shown type is passed on, so a type cell that names no type keeps Combo2 as it is.
         const PageFields f = ::LoadPage(*img, p, lang(), Combo2->currentText());
-        bool changed = setFieldText(Text1, f.title);
+        bool changed = false;
+        forEachTextBox(*this, f, [&](QLineEdit* box, const QString& text) {
+            // changed comes second so that setFieldText runs for every box.
+            changed = setFieldText(box, text) || changed;
+        });
         Text1->setEnabled(true);
-        for (int i = 0; i < Choices; ++i) {
-            changed = setFieldText(nameBoxes[i], f.names[i]) || changed;
-            nameBoxes[i]->setEnabled(true);
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{Label16, Label17, Text13, Text15}) w->show();
-        changed = setFieldText(Text13, f.mainFirstKey) || changed;
-        changed = setFieldText(Text15, f.mainSecondKey) || changed;
+        for (QLineEdit* box : nameBoxes) box->setEnabled(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{Label16, Label17, Text13, Text15,
+                                                          Label18, Label19, Text14, Text16})
+            w->show();
         // findText gives -1 for a name not in the list, which leaves Combo2 with nothing selected.
         if (f.typeText != Combo2->currentText()) Combo2->setCurrentIndex(Combo2->findText(f.typeText));
-        for (QWidget* w : std::initializer_list<QWidget*>{Label18, Label19, Text14, Text16}) w->show();
-        changed = setFieldText(Text14, f.pageFirstKey) || changed;
-        changed = setFieldText(Text16, f.pageSecondKey) || changed;
-        for (int i = 0; i < Choices; ++i) {
-            letterLists[i]->setEditText(f.letters[i]);
-            numberLists[i]->setEditText(f.numbers[i]);
-        }
+        forEachOutputList(*this, f, [](QComboBox* list, const QString& text) { list->setEditText(text); });
         if (changed) MarkDisplayChanged();
     } else {
         // Without an image only the type's default page keys are set.
         setDefaultKeys(Combo2->currentText());
     }
     fillOutputLists(Combo2->currentText());
-    // An automation page puts its buttons over the output lists.
-    if (pagetypes::isAutomationName(Combo2->currentText())) showOutputButtons(true);
 }
 
 PageFields DisplayPageEditor::fieldsOnScreen() const
 {
     PageFields f;
-    f.title = Text1->text();
-    for (int i = 0; i < Choices; ++i) {
-        f.names[i] = nameBoxes[i]->text();
-        f.letters[i] = letterLists[i]->currentText();
-        f.numbers[i] = numberLists[i]->currentText();
-    }
-    f.mainFirstKey = Text13->text();
-    f.mainSecondKey = Text15->text();
-    f.pageFirstKey = Text14->text();
-    f.pageSecondKey = Text16->text();
+    forEachTextBox(*this, f, [](const QLineEdit* box, QString& text) { text = box->text(); });
+    forEachOutputList(*this, f, [](const QComboBox* list, QString& text) { text = list->currentText(); });
     f.typeText = Combo2->currentText();
     return f;
 }
@@ -585,27 +602,21 @@
     PageFields f = fieldsOnScreen();
     ::StorePage(*img, CurrentPage, f);
     // An output left empty now reads "no output", as it was stored.
-    for (int i = 0; i < Choices; ++i) {
+    forEachOutputList(*this, f, [](QComboBox* list, const QString& text) {
         // Fields the store filled in are shown as stored.
-        if (letterLists[i]->currentText() != f.letters[i]) setListText(letterLists[i], f.letters[i]);
-        if (numberLists[i]->currentText() != f.numbers[i]) setListText(numberLists[i], f.numbers[i]);
-    }
+        if (list->currentText() != text) setListText(list, text);
+    });
 }
 
 void DisplayPageEditor::ApplyPageType()
 {
     // Any pick of a type marks a change, even a pick of the type already shown.
     MarkDisplayChanged();
-    showOutputButtons(false);
     // Every output field is emptied; the image's outputs stay until the page is stored.
-    for (QComboBox* field : outputFields()) {
-        field->clear();
-        field->clearEditText();
-    }
+    emptyLists(outputFields());
     const QString type = Combo2->currentText();
     fillOutputLists(type);
     setDefaultKeys(type);
-    if (pagetypes::isAutomationName(type)) showOutputButtons(true);
 }
 
 // ------------------------------------------------------------------ outputs
